The test of element corners compares reading a line whole with reading it byte by byte, and nothing else. If the two readings share a mistake, such as mixed-up vertex and normal indices, the test still passes. It also never builds a corner with too many slash fields, and never hands a line over in pieces, as happens with long lines. The corners, their indices and the unreadable finding should be checked against an expectation that does not come from the reader, including for lines in two pieces. The existing comparisons should stay.

The element-corner test builds random corner texts, cuts each one at every length, and reads every cut twice: once whole and once through `feed`. It then asserts that `whole` and `fed` agree on the corner count, the unreadable finding and the texture, vertex and normal indices. That proves the fast reading equals the slow one. It does not prove that either is right, because the test holds no statement of what the text means.

The weakness is practical because both readings are calls on the same class, `ElementLine`, and both finish a corner in the same private step that stores its indices. Suppose that step swapped the vertex index and the normal index. For the text " 4/5/6" with `keepAll` true, both readings would then give vertex indices {6} and normal indices {4}. Every present assertion compares one wrong answer with the same wrong answer, so the test passes.

The other tests here do better. The comment before the element test admits that its reference is the class's own byte-by-byte reading, while the file's opening comment mentions a reading byte by byte for the coordinate numbers as well. For corners, no standard function plays the part of a reference, so I have to write one inside the test.

I make the reference a deliberately plain reading named `modelCorners`. It skips blanks, stops at a '#' that starts a word, takes the text up to the next blank as a corner, and splits that corner at its slashes. `modelIndex` turns one field into a number. None of this calls `ElementLine`; the only thing borrowed is the constant `noIndex`, which means "no index here" in the results that have to be compared. Splitting first and converting afterwards is a different method from the reader's running state, so the same slip is unlikely in both.

An alternative is to write down expected results for a long list of lines and leave the random test alone. A list is readable, but it cannot cover every cut of thousands of texts, and the cuts are where a word load near the end of the text goes wrong. A model alone has the opposite defect, since nobody checks the model. I therefore want both: the model for the random cuts, and a short table of written answers that the reader and the model must each meet.

For the number itself I use `std::from_chars`. It reports overflow and needs no terminator, which suits a `std::string_view`. It accepts a leading minus sign but no plus sign, so `modelIndex` strips one sign itself and then insists on a digit. Without that check, "+-1" would lose its plus sign and be read as -1. With it, the field is refused, and the reader refuses it too, because a second sign in a field is unreadable there.

One difference at the top of the range deserves a comment. The reader stops growing a value slightly early, so it refuses 9223372036854775800 to 9223372036854775807, which `from_chars` accepts. The random generator has a fixed seed and would have to hit one of eight values among the 19-digit numbers, so this practically cannot arise. I would rather state it beside the conversion than copy the reader's threshold into the model. The written table uses 9223372036854775808, which both refuse.

What a malformed corner leaves in the index lists is not worth pinning down. In " 1/2/3/4" the line is bad, and which of the numbers were stored along the way is an accident of the reading. The model is therefore compared on the corner count and the unreadable finding for every cut, and on the untextured count and the three index lists only where the line is readable. The existing `whole` against `fed` assertions still cover the indices of bad lines, and I keep all of them.

The generator also has holes. `fields` is `random() % 3`, so a corner gets zero, one or two slash fields and " 1/2/3/4" is never built. I let one corner in twenty have three slash fields. For " 1/2/3/4" the model reaches its fourth field and marks the line unreadable, and the readers must say the same. The cut " 1/2/3" of the same text is readable, with vertex 1, texture 2 and normal 3, so the cuts check both sides of that limit.

The only stray character today is "x". I draw from "x#-." instead, because each of these could be mistaken for something legitimate: '#' opens a comment only at the start of a word, '-' is a sign only before digits, and '.' suggests a decimal number. After an empty index the stray '#' does start a word, and the model then ends the line there, as the reader does.

Long indices are drawn up to 21 digits, but most of those with 20 or more are simply too large. A text such as 0000000000000000000012 is long and still means 12, and the reader has a separate path for numbers of more than 18 digits. I therefore give one index in sixteen a run of up to 19 leading zeros before its drawn digits. `from_chars` handles leading zeros without overflow, so the model needs nothing special for them.

Long lines reach the class through `take`, with the keyword on the first piece only. I read each cut a third time this way, as two pieces split at a random place after the "f". For "f 12/3" split after "f 1", the first piece contributes " 1" and the second "2/3", and the result must be vertex 12 and texture 3, not two corners. The last piece may be empty, when the split falls at the end of the line; that must still finish the corner being read.

In the written table I choose one line per form and a few sizes where the path changes. " 1234567/12345678" has seven digits, which fit in a word together with the slash that ends them, and eight digits, which fill the word completely. The longest line puts 18 digits beside 19 digits, and then a 22-digit index that means 12. A corner that ends in a slash, "9/", counts as having no texture index. The table goes through `take` with a single piece that is both first and last, so that route is exercised too.

The seven bad corners in the second list each fail for a different reason: no vertex index, a fourth field, a sign without digits, two signs, a decimal point, a '#' inside a word, and a value beyond 64 bits. Both the reader and the model must refuse each one. Together with the readable table this keeps the model honest, because a model that called everything unreadable, and so skipped its index comparisons, would fail at once.

Nothing outside the tests changes. I expect each check to hold with the reader as it stands, because I worked the expectations out from its rules for fields, signs and overflow. The extra reading and the model make each cut cost more, but the texts are short, so I leave the 20000 rounds as they are. The opening comment and the one before the element test have to mention the new reference, and the standard headers for the conversion and the containers join the includes.

@@ -1,25 +1,95 @@
 // Digits eight at a time (obj/digits.h), and the readers that use them: a coordinate line's two
 // numbers and an element's corners, each against a reading byte by byte, on texts cut at every
 // length (so that the words are loaded near the text's end, from an allocation of the text's own
-// size, where AddressSanitizer sees a read past it).
+// size, where AddressSanitizer sees a read past it). The corners are also held against a plain
+// reading of this file's own, which shares no code with the reader.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "obj/digits.h"
 #include "obj/element_line.h"
+#include "obj/obj_reader.h"
 #include "obj/uv_numbers.h"
 
 namespace quorvane {
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What an element's corners say. Where the line is unreadable, only the corner count is meant.
+struct ModelCorners {
+    std::size_t corners = 0;
+    std::size_t untextured = 0;
+    bool unreadable = false;
+    std::vector<std::int64_t> vertices;
+    std::vector<std::int64_t> textures;
+    std::vector<std::int64_t> normals;
+};
+
+// One field of a corner: noIndex when it is empty, nothing when it is no whole number. (The reader
+// also refuses 9223372036854775800 to ...807, which from_chars takes; no text here holds them.)
+std::optional<std::int64_t> modelIndex(std::string_view field) {
+    if (field.empty()) return noIndex;
+    const bool negative = field[0] == '-';
+    if (negative || field[0] == '+') field.remove_prefix(1);
+    // from_chars would take a minus sign of its own, so "+-1" is refused here.
+    if (field.empty() || !isDigit(field[0])) return std::nullopt;
+    std::int64_t value = 0;
+    const char* end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return negative ? -value : value;
+}
+
+// The plain reading: the text cut into corners at its blanks, and each corner at its slashes.
+ModelCorners modelCorners(std::string_view text, bool keepAll) {
+    ModelCorners model;
+    for (;;) {
+        const std::size_t start = text.find_first_not_of(" \t");
+        if (start == std::string_view::npos || text[start] == '#') return model;
+        text.remove_prefix(start);
+        std::string_view corner = text.substr(0, text.find_first_of(" \t"));
+        text.remove_prefix(corner.size());
+        ++model.corners;
+        std::int64_t indices[3] = {noIndex, noIndex, noIndex};
+        for (int field = 0;; ++field) {
+            const std::size_t slash = corner.find('/');
+            const std::optional<std::int64_t> index = modelIndex(corner.substr(0, slash));
+            if (field > 2 || !index) {
+                model.unreadable = true;
+                break;
+            }
+            indices[field] = *index;
+            if (slash == std::string_view::npos) break;
+            corner.remove_prefix(slash + 1);
+        }
+        if (indices[0] == noIndex) model.unreadable = true;
+        if (indices[1] == noIndex) ++model.untextured;
+        else model.textures.push_back(indices[1]);
+        if (keepAll) {
+            model.vertices.push_back(indices[0]);
+            model.normals.push_back(indices[2]);
+        }
+    }
+}
+
+// A face line, or a piece of one, as the OBJ reader hands it over.
+ObjLine facePiece(std::string_view text, bool first, bool last) {
+    return {LineKind::Face, 0, {}, text, LineEnd::None, first, last};
+}
 
 TEST(Digits, CountAndReadTheDigitsAWordStartsWith) {
     // The word readers are only tested where digits::wordsWork holds; elsewhere, as the skip
@@ -134,12 +204,15 @@
 }
 
 // An element's corners read whole (a word at a time) and fed byte by byte (the reading of long
-// lines, which takes no word) give the same corners, indices and findings.
+// lines, which takes no word) give the same corners, indices and findings; and these, like those
+// of a line taken in two pieces, are what the plain reading gives.
 TEST(Digits, ElementCornersReadWholeAsFedByteByByte) {
     std::mt19937 random(23);
     const auto index = [&] {
         std::string text;
         if (random() % 8 == 0) text += random() % 2 ? "-" : "+";
+        // Zeros before the digits drawn below make an index long without making it larger.
+        if (random() % 16 == 0) text.append(random() % 20, '0');
         // An index is usually 0 to 8 digits, but one in ten may have up to 21, more than a 64-bit
         // integer holds.
         const int count = random() % 10 == 0 ? static_cast<int>(random() % 22) : static_cast<int>(random() % 9);
@@ -152,11 +225,13 @@
         for (int k = 0; k < count; ++k) {
             corners += random() % 3 ? " " : " \t";
             corners += index();
-            const int fields = static_cast<int>(random() % 3);
-            // Each corner gets up to two slash fields, and a field may be empty, as in "4//7".
+            // Most corners get up to two slash fields, and a field may be empty, as in "4//7"; one
+            // in twenty gets a third, which no corner may have.
+            const int fields = random() % 20 == 0 ? 3 : static_cast<int>(random() % 3);
             for (int f = 0; f < fields; ++f) corners += "/" + (random() % 4 ? index() : std::string());
-            // A stray letter after a corner tests the unreadable finding.
-            if (random() % 30 == 0) corners += "x";
+            // A stray character after a corner tests the unreadable finding; a '#' with nothing
+            // before it starts a comment instead.
+            if (random() % 30 == 0) corners += "x#-."[random() % 4];
         }
         if (random() % 10 == 0) corners += " # 1/2/3";
         // Both values of start's second argument are tried on every cut.
@@ -174,6 +249,14 @@
                 fed.start(true, keepAll);
                 fed.feed(std::string_view(block.get(), size));
                 fed.end();
+                // The same line in two pieces, split anywhere after its keyword, so inside a
+                // number too; the last piece may be empty.
+                const std::string line = "f" + corners.substr(0, size);
+                const std::size_t split = 1 + random() % line.size();
+                ElementLine pieces;
+                pieces.start(true, keepAll);
+                pieces.take(facePiece(std::string_view(line).substr(0, split), true, false));
+                pieces.take(facePiece(std::string_view(line).substr(split), false, true));
                 const std::string cut = "'" + corners.substr(0, size) + "'";
                 // Every result the element exposes is compared, not only the corner count.
                 ASSERT_EQ(whole.corners(), fed.corners()) << cut;
@@ -182,8 +265,61 @@
                 ASSERT_EQ(whole.textureIndices(), fed.textureIndices()) << cut;
                 ASSERT_EQ(whole.vertexIndices(), fed.vertexIndices()) << cut;
                 ASSERT_EQ(whole.normalIndices(), fed.normalIndices()) << cut;
-            }
-        }
+                const ModelCorners model = modelCorners(std::string_view(corners).substr(0, size), keepAll);
+                for (const ElementLine* reading : {&whole, &fed, &pieces}) {
+                    ASSERT_EQ(reading->corners(), model.corners) << cut;
+                    ASSERT_EQ(reading->unreadable(), model.unreadable) << cut;
+                    ASSERT_FALSE(reading->tooMany()) << cut;
+                    // What a bad corner leaves in the indices is no part of its meaning.
+                    if (model.unreadable) continue;
+                    ASSERT_EQ(reading->untexturedCorners(), model.untextured) << cut;
+                    ASSERT_EQ(reading->textureIndices(), model.textures) << cut;
+                    ASSERT_EQ(reading->vertexIndices(), model.vertices) << cut;
+                    ASSERT_EQ(reading->normalIndices(), model.normals) << cut;
+                }
+            }
+        }
+    }
+}
+
+// Corners with their meaning written out, for the reader and for the plain reading alike.
+TEST(Digits, ElementCornersOfEachFormGiveWhatIsWritten) {
+    struct Written {
+        std::string_view corners;
+        std::vector<std::int64_t> vertices;
+        std::vector<std::int64_t> textures;
+        std::vector<std::int64_t> normals;
+    };
+    const Written readable[] = {
+        {" 1 2/3", {1, 2}, {3}, {noIndex, noIndex}},
+        {"\t4/5/6 7//8", {4, 7}, {5}, {6, 8}},
+        {" -1/+2/-3 9/ # 1/2/3", {-1, 9}, {2}, {-3, noIndex}},
+        // Seven digits fit a word with the byte that ends them; eight fill it.
+        {" 1234567/12345678", {1234567}, {12345678}, {noIndex}},
+        {" 999999999999999999/1000000000000000000/0000000000000000000012", {999999999999999999}, {1000000000000000000}, {12}},
+    };
+    const auto read = [](std::string_view corners) {
+        const std::string text = "f" + std::string(corners);
+        ElementLine line;
+        line.start(true, true);
+        line.take(facePiece(text, true, true));
+        return line;
+    };
+    for (const Written& written : readable) {
+        const ElementLine line = read(written.corners);
+        ASSERT_FALSE(line.unreadable()) << written.corners;
+        ASSERT_EQ(line.vertexIndices(), written.vertices) << written.corners;
+        ASSERT_EQ(line.textureIndices(), written.textures) << written.corners;
+        ASSERT_EQ(line.normalIndices(), written.normals) << written.corners;
+        const ModelCorners model = modelCorners(written.corners, true);
+        ASSERT_FALSE(model.unreadable) << written.corners;
+        ASSERT_EQ(model.vertices, written.vertices) << written.corners;
+        ASSERT_EQ(model.textures, written.textures) << written.corners;
+        ASSERT_EQ(model.normals, written.normals) << written.corners;
+    }
+    for (const std::string_view bad : {" /2", " 1/2/3/4", " 1/-", " +-1", " 1.5", " 1#", " 9223372036854775808"}) {
+        ASSERT_TRUE(read(bad).unreadable()) << bad;
+        ASSERT_TRUE(modelCorners(bad, true).unreadable) << bad;
     }
 }
 
